The hex editor tests mostly compare a few characters of one or two rows after an action, so a row further down, or a character column that no longer matches its hex column, could go wrong unnoticed. After typing, paging, scrolling, swapping or clearing, the tests should confirm that the whole screen agrees with the buffer. Coverage is also wanted for the display of every byte value, typing that runs on into the next row, typing each printable character, swapping across a page boundary, a page that cannot be read, and the refresh after a fill or copy dialog.

The hex editor has to keep three things in step: the buffer bytes, Config.CheckSum and the text of the sixteen rows. The tests are strong on the first two and thin on the third. After Page Down, the row check reads Rows[0].Address and the first three characters of Rows[0].Hex. After SwapClick it reads six characters of Rows[0].Hex, and after ClearClick it reads three. Checks like these say little about the rows below, and nothing about the character column.

A concrete example shows the gap. Suppose ClearClick fills the buffer with A5h but redraws only the first row. BufferByte(5) and BufferByte(0x1FFFF) still give A5h, and Rows[0].Hex still starts with "A5 ", so the present checks pass while fifteen rows show old text. If every row is compared with the buffer instead, row 1 fails at once, because its expected text is "A5 " sixteen times.

I therefore want one fixture check that takes the 256 bytes from TopAddress on, builds the address, hex and character texts that each row should hold, and compares them with Rows. Writing longer literals into each test is the alternative, but sixteen rows of expected text per action would bury the point of the test. A literal also has to be worked out again whenever a test changes its bytes.

The expected hex text comes from "%02X " per byte, and the address comes from "%07X" or "%07u" depending on DecimalAddresses. That matches the header's description of HexRowText. For the character column I use HexCharacterGlyph, which the editor probably uses too, so a wrong glyph would be wrong on both sides of that comparison. The glyphs therefore need literal expectations of their own.

One screen is 256 bytes, so it can hold each byte value exactly once, with value v in row v / 16. Row 4 must then read "@ABCDEFGHIJKLMNO", and row 7 must end in the symbol for 7Fh after the tilde. Rows 0 and 8 to 15 must be sixteen dots each. For 14h to 1Fh the header promises a symbol without naming each one, so I ask only that the glyph is not a dot.

The bytes for the comparison should not come from the editor. CopyBufferBytes suits this, since it reads a range across pages without growing the swap file, but it may leave another page in the window. The shared check therefore remembers Buffer.CurrentPage and moves the window back at the end. Without that, calling the check in the middle of a test could change the state in which the next key press runs, and a failure there would be hard to trace.

The typing test across the page end deserves particular care. It calls RefreshByteEditor before it reads "12 34 " from row 0, so a key press that stores the byte but leaves the row text stale would be repaired before anyone looks. I place the full comparison before that refresh. The view starts at FFF8h there, so the comparison also covers a row that takes its last eight bytes from page 1.

Typing across the end of a row is a separate case. Starting at byte 14 of row 0 and typing C0D1E2F3 must put C0h and D1h at 0Eh and 0Fh, then E2h and F3h at 10h and 11h. The cursor must end on row 1 at character 6, which is the first digit of byte 2. Eight digits should also give eight information panel refreshes, and the running checksum must equal an independent sum.

The single-nibble test can say more as well. Its last key turns the byte at 22h from FFh into BFh, but today only the byte is checked afterwards. The sum must fall by 40h from before + 8, so I state that and compare the screen. This pins down the high digit of a byte, while the earlier key in the same test changes a low digit.

In the character column, the present lines around the last check type a control character, which is refused, and then a space. Typing everything from the space to the tilde gives 95 characters, which fill five rows and fifteen positions of the sixth. The byte at index 95 must stay FFh and show as a dot, so row 5 reads "pqrstuvwxyz{|}~.". This also shows that the cursor keeps advancing over several rows.

The swap test uses a buffer that is mostly fill bytes, where exchanging two equal bytes proves nothing. Around 10000h it only checks that a fill byte is still FFh. I put 256 different values from FF80h on, so that both sides of the page boundary hold distinct bytes. Every word of both pages is then compared with an exchange made in the test itself, and a second click must bring the original back. This matters because the window carries spare bytes that belong to the next page, and a wrong write-back order would damage exactly that area.

A read failure needs its own test, because the header promises a specific result: RefreshByteEditor returns false, and rows of the page that cannot be read show their addresses and no bytes. With the view at FF80h, rows 0 to 7 lie in page 0 and rows 8 to 15 in page 1. I bring page 0 into the window before the reads start to fail, so the first eight rows must keep their texts. For the others I accept an empty text or blanks, since the header does not say which one it is.

BufferDialogDone is the step after a fill or copy dialog, and it should return to the page of the view, redraw and compute a new checksum. Filling 10h to 1001Fh with 5Ah leaves page 1 in the window, so returning to page 0 is a real move. The range 0 to FFFFh then holds sixteen FFh bytes and FFF0h bytes of 5Ah, so the sum must be 5A0A50h. The second row must show 5Ah while the first still shows FFh.

The remaining places only need the shared comparison: both address bases after RadixClick, the one-row scroll, the view at decimal 1380, and the view that stays when the buffer cannot grow. In that last test the comparison comes after the message check, so nothing it does can disturb the expected message list. All existing expectations stand, and the editor itself needs no change. Whole-buffer comparisons use one copied range instead of a page move per byte, which keeps them cheap.

@@ -5,6 +5,12 @@
 #include "dialogs/editor_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -42,6 +48,41 @@
         for (uint32_t a = start; a <= end; ++a)
             sum += BufferByte(a);
         return sum;
+    }
+
+    // The buffer bytes from `start` to `end`, both included, read without the editor. The window
+    // may hold another page afterwards.
+    std::vector<uint8_t> CopyOfBuffer(uint32_t start, uint32_t end)
+    {
+        std::vector<uint8_t> bytes(end - start + 1);
+        EXPECT_TRUE(CopyBufferBytes(start, end, bytes.data()));
+        return bytes;
+    }
+
+    // Checks all sixteen rows, in all three columns, against the buffer bytes from TopAddress on.
+    // The window goes back to the page it held, so that a test can go on typing afterwards.
+    void ExpectRowsShowBuffer()
+    {
+        const int32_t page = Buffer.CurrentPage;
+        ASSERT_NE(page, kNoPage);
+        const uint32_t top = editor.TopAddress;
+        const std::vector<uint8_t> bytes = CopyOfBuffer(top, top + kHexScreenBytes - 1);
+        for (size_t row = 0; row < editor.Rows.size(); ++row) {
+            SCOPED_TRACE(FormatText("row %d of the view at %Xh", static_cast<int>(row), top));
+            std::string hex;
+            std::string ascii;
+            for (size_t i = 0; i < kHexRowBytes; ++i) {
+                const uint8_t byte = bytes[row * kHexRowBytes + i];
+                hex += FormatText("%02X ", byte);
+                ascii += HexCharacterGlyph(byte);
+            }
+            const uint32_t address = top + static_cast<uint32_t>(row * kHexRowBytes);
+            EXPECT_EQ(editor.Rows[row].Address,
+                      editor.DecimalAddresses ? FormatText("%07u", address) : FormatText("%07X", address));
+            EXPECT_EQ(editor.Rows[row].Hex, hex);
+            EXPECT_EQ(editor.Rows[row].Ascii, ascii);
+        }
+        EXPECT_EQ(SwapToPage(static_cast<uint32_t>(page) * kPageBytes, 0), 1);
     }
 
     HexEditor editor;
@@ -68,6 +109,35 @@
     editor.RadixClick();
     // Row 15 starts at 15 * 16 = 240, which is F0h, again padded to seven digits.
     EXPECT_EQ(editor.Rows[15].Address, "0000240");
+    EXPECT_TRUE(editor.DecimalAddresses);
+    ExpectRowsShowBuffer();
+
+    editor.RadixClick(); // a second click goes back to hexadecimal
+    EXPECT_FALSE(editor.DecimalAddresses);
+    ExpectRowsShowBuffer();
+}
+
+TEST_F(HexEditorTest, OneScreenShowsEveryByteValue)
+{
+    // A screen is 256 bytes, so it holds each value once: value v stands in row v / 16.
+    for (uint32_t value = 0; value < kHexScreenBytes; ++value)
+        SetByte(value, static_cast<uint8_t>(value));
+    editor.RefreshByteEditor();
+    ExpectRowsShowBuffer();
+
+    // The check above takes its glyphs from HexCharacterGlyph, so the glyphs are spelled out here.
+    const std::string dots(kHexRowBytes, '.');
+    EXPECT_EQ(editor.Rows[0].Hex, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ");
+    EXPECT_EQ(editor.Rows[0].Ascii, dots);
+    EXPECT_EQ(editor.Rows[1].Ascii.substr(0, 4), "....");
+    EXPECT_EQ(editor.Rows[2].Ascii, " !\"#$%&'()*+,-./");
+    EXPECT_EQ(editor.Rows[4].Ascii, "@ABCDEFGHIJKLMNO");
+    EXPECT_EQ(editor.Rows[7].Ascii, "pqrstuvwxyz{|}~\u2302");
+    for (size_t row = 8; row < editor.Rows.size(); ++row)
+        EXPECT_EQ(editor.Rows[row].Ascii, dots) << "row " << row;
+    // The values from 14h to 1Fh have symbols of their own.
+    for (int value = 0x14; value <= 0x1F; ++value)
+        EXPECT_NE(HexCharacterGlyph(static_cast<uint8_t>(value)), ".") << "value " << value;
 }
 
 TEST_F(HexEditorTest, PageDownPastTheLastScreenAddsAPage)
@@ -86,6 +156,8 @@
     EXPECT_EQ(editor.ScrollPosition(), 256);
     EXPECT_EQ(editor.Rows[0].Address, "0010000");
     EXPECT_EQ(editor.Rows[0].Hex.substr(0, 3), "FF "); // new pages hold the fill value
+    EXPECT_EQ(editor.BufferSize(), 0x20000u);
+    ExpectRowsShowBuffer();
 
     editor.EditKeyDown(EditorKey::PageUp, false);
     EXPECT_EQ(editor.TopAddress, 0xFF00u);
@@ -128,6 +200,8 @@
     const uint32_t shown = Config.CheckSum;
     EXPECT_EQ(shown, Sum(0, 0x1FFFF));
     EXPECT_EQ(BufferChecksum(0, 0x1FFFF), shown);
+    // Before the refresh below: the key presses alone must have brought the rows up to date.
+    ExpectRowsShowBuffer();
 
     editor.RefreshByteEditor();
     EXPECT_EQ(editor.Rows[0].Hex.substr(21, 6), "12 34 ");
@@ -158,6 +232,23 @@
 
     editor.EditKeyPress('b'); // either case
     EXPECT_EQ(BufferByte(0x22), 0xBF);
+    // The high digit went from F to B, so the sum falls by 40h.
+    EXPECT_EQ(Config.CheckSum, before + 8 - 0x40);
+    ExpectRowsShowBuffer();
+}
+
+TEST_F(HexEditorTest, TypingRunsOnIntoTheNextRow)
+{
+    BufferChecksum(0, 0xFFFF);
+    // Two bytes are left in row 0, so the other two land at the start of row 1.
+    OnHexByte(0, 14);
+    TypeHex("C0D1E2F3");
+    EXPECT_EQ(CopyOfBuffer(0x0D, 0x12), (std::vector<uint8_t>{0xFF, 0xC0, 0xD1, 0xE2, 0xF3, 0xFF}));
+    EXPECT_EQ(editor.CursorRow, 1);
+    EXPECT_EQ(editor.CursorChar, 6); // first digit of byte 2
+    EXPECT_EQ(window.infoRefreshes, 8);
+    EXPECT_EQ(Config.CheckSum, Sum(0, 0xFFFF));
+    ExpectRowsShowBuffer();
 }
 
 TEST_F(HexEditorTest, ChecksumIgnoresBytesOutsideTheRange)
@@ -207,6 +298,27 @@
     EXPECT_EQ(BufferByte(0x10), 0xFF);
     editor.EditKeyPress(' ');
     EXPECT_EQ(BufferByte(0x10), ' ');
+    ExpectRowsShowBuffer();
+}
+
+TEST_F(HexEditorTest, EveryPrintableCharacterCanBeTyped)
+{
+    BufferChecksum(0, 0xFFFF);
+    editor.EditMouseUp(HexColumn::Ascii, 0, 0);
+    for (char c = ' '; c <= '~'; ++c)
+        editor.EditKeyPress(c);
+    // 95 characters fill five rows and fifteen positions of the sixth.
+    EXPECT_EQ(editor.CursorRow, 5);
+    EXPECT_EQ(editor.CursorChar, 15);
+
+    const std::vector<uint8_t> typed = CopyOfBuffer(0, 95);
+    for (size_t i = 0; i < 95; ++i)
+        EXPECT_EQ(typed[i], ' ' + static_cast<int>(i)) << "byte " << i;
+    EXPECT_EQ(typed[95], 0xFF); // the byte under the cursor is still the fill value
+    EXPECT_EQ(editor.Rows[0].Ascii, " !\"#$%&'()*+,-./");
+    EXPECT_EQ(editor.Rows[5].Ascii, "pqrstuvwxyz{|}~.");
+    EXPECT_EQ(Config.CheckSum, Sum(0, 0xFFFF));
+    ExpectRowsShowBuffer();
 }
 
 TEST_F(HexEditorTest, CursorMovesOverTheBlanksAndBetweenRows)
@@ -240,6 +352,7 @@
     editor.EditKeyDown(EditorKey::Down, false);
     // On the bottom row the view scrolls by one row of 10h bytes and the cursor stays on row 15.
     EXPECT_EQ(editor.TopAddress, 0x10u);
+    ExpectRowsShowBuffer();
     EXPECT_EQ(editor.CursorRow, 15);
     editor.EditMouseUp(HexColumn::Hex, 0, 9);
     editor.EditKeyDown(EditorKey::Up, false);
@@ -283,6 +396,7 @@
     editor.EditKeyPress('3'); // "0001280" -> "0001380"
     // The view starts exactly at the typed address, even though 1380 is no multiple of 16.
     EXPECT_EQ(editor.TopAddress, 1380u);
+    ExpectRowsShowBuffer();
 }
 
 TEST_F(HexEditorTest, SwapExchangesTheBytesOfEveryWord)
@@ -304,6 +418,32 @@
     // Exchanging bytes inside the range leaves a plain sum unchanged.
     EXPECT_EQ(Config.CheckSum, before);
     EXPECT_EQ(editor.Rows[0].Hex.substr(0, 6), "34 12 ");
+    ExpectRowsShowBuffer();
+}
+
+TEST_F(HexEditorTest, SwapCoversThePageBoundaryAndUndoesItself)
+{
+    // 256 different values from FF80h on, half of them in each page, so that a word left alone or
+    // exchanged twice on either side of the boundary shows.
+    for (uint32_t i = 0; i < kHexScreenBytes; ++i)
+        SetByte(0xFF80 + i, static_cast<uint8_t>(i));
+    editor.TopAddress = 0xFF80;
+    ASSERT_TRUE(editor.RefreshByteEditor());
+    const std::vector<uint8_t> original = CopyOfBuffer(0, 0x1FFFF);
+    std::vector<uint8_t> swapped = original;
+    for (size_t i = 0; i < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+
+    editor.SwapClick();
+    EXPECT_EQ(CopyOfBuffer(0, 0x1FFFF), swapped);
+    EXPECT_EQ(editor.TopAddress, 0xFF80u);
+    EXPECT_EQ(editor.Rows[0].Hex.substr(0, 12), "01 00 03 02 ");
+    EXPECT_EQ(editor.Rows[8].Hex.substr(0, 12), "81 80 83 82 "); // 10000h
+    ExpectRowsShowBuffer();
+
+    editor.SwapClick();
+    EXPECT_EQ(CopyOfBuffer(0, 0x1FFFF), original);
+    ExpectRowsShowBuffer();
 }
 
 TEST_F(HexEditorTest, ClearFillsTheWholeBufferAndForgetsTheFile)
@@ -321,6 +461,8 @@
     EXPECT_EQ(Config.CheckSum, 0xA5u * 0x10000);
     EXPECT_GE(window.infoRefreshes, 1);
     EXPECT_EQ(editor.Rows[0].Hex.substr(0, 3), "A5 ");
+    EXPECT_EQ(CopyOfBuffer(0, 0x1FFFF), std::vector<uint8_t>(0x20000, 0xA5));
+    ExpectRowsShowBuffer();
 }
 
 TEST_F(HexEditorTest, ViewStaysWhenTheBufferCannotGrow)
@@ -334,6 +476,52 @@
     EXPECT_EQ(Buffer.PageCount, 1);
     EXPECT_EQ(window.messages, (std::vector<std::string>{"Not enough disk space!"}));
     EXPECT_EQ(editor.Rows[0].Address, "000FF00");
+    ExpectRowsShowBuffer();
+}
+
+TEST_F(HexEditorTest, RowsOfAnUnreadablePageShowNoBytes)
+{
+    SetByte(0xFFFF, 0x12);
+    SetByte(0x10000, 0x34);
+    // Rows 0 to 7 lie in page 0, rows 8 to 15 in page 1.
+    editor.TopAddress = 0xFF80;
+    ASSERT_TRUE(editor.RefreshByteEditor());
+    ExpectRowsShowBuffer();
+    const auto before = editor.Rows;
+
+    // Page 0 is in the window when the reads start to fail, so just page 1 is out of reach.
+    ASSERT_EQ(SwapToPage(0, 0), 1);
+    InstallFaultyStorage().readsFail = true;
+    EXPECT_FALSE(editor.RefreshByteEditor());
+    for (size_t row = 0; row < editor.Rows.size(); ++row) {
+        SCOPED_TRACE(FormatText("row %d", static_cast<int>(row)));
+        EXPECT_EQ(editor.Rows[row].Address, before[row].Address);
+        if (row < 8) {
+            EXPECT_EQ(editor.Rows[row].Hex, before[row].Hex);
+            EXPECT_EQ(editor.Rows[row].Ascii, before[row].Ascii);
+        } else {
+            // Empty or blank, but no digits and no characters.
+            EXPECT_EQ(editor.Rows[row].Hex.find_first_not_of(' '), std::string::npos);
+            EXPECT_EQ(editor.Rows[row].Ascii.find_first_not_of(' '), std::string::npos);
+        }
+    }
+}
+
+TEST_F(HexEditorTest, ClosedBufferDialogBringsBackTheViewAndTheChecksum)
+{
+    // What the fill dialog does: the fill grows the buffer and leaves its last page in the window.
+    ASSERT_EQ(FillBuffer(0x10, 0x1001F, 0x5A), 1);
+    ASSERT_EQ(Buffer.CurrentPage, 1);
+
+    editor.BufferDialogDone();
+    EXPECT_EQ(Buffer.CurrentPage, 0);
+    EXPECT_EQ(editor.TopAddress, 0u);
+    EXPECT_EQ(editor.BufferSizeText(), "Buffer Size : 20000h");
+    EXPECT_EQ(editor.Rows[0].Hex.substr(0, 3), "FF "); // before the filled range
+    EXPECT_EQ(editor.Rows[1].Hex.substr(0, 3), "5A ");
+    // The checksum range ends with page 0: 10h fill values, then FFF0h bytes of 5Ah.
+    EXPECT_EQ(Config.CheckSum, 0x10 * 0xFFu + 0xFFF0 * 0x5Au);
+    ExpectRowsShowBuffer();
 }
 
 TEST_F(HexEditorTest, ViewEndsAtTheTopOfTheAddressSpace)
